The peer test for title and comment changes builds its tags with all Cyrillic text in UTF-16, for v2.3 and v2.4 alike. ID3v2.4 also allows UTF-8, and many programs write it, so we have no proof here that `tags set` leaves such a tag's other frames alone. Please run the same checks on a v2.4 tag whose text is in UTF-8, and make sure the file really is UTF-8 before the tool touches it. `tags show` should also be checked for title, artist, album and track, as well as the comment.

The script in `kBuild` takes a path and a major version, and it passes `encoding=1` to every frame that carries Cyrillic text. In ID3v2 the value 1 means UTF-16 with a byte order mark. The loop in `TitleChangeKeepsEveryOtherFrameAndTheVersion` runs over the versions 4 and 3, so both files it builds hold UTF-16 text. The version changes the frame set and the header, but the text encoding is the same in both runs.

That matters because UTF-8, encoding value 3, arrived with v2.4 and is a common choice for writers of that version. A reader has to take a different path for it: there is no byte order mark, strings end in one zero byte instead of two, and the description of a comment or of a `TXXX` frame is split from its text at that single byte. A mistake there would garble precisely the frames this test protects, and the two present runs would still pass.

The encoding therefore has to become an input of `kBuild`. I add it as a third script argument, `enc`, and use it in each place that now says `encoding=1`, including the `TIT2` sub-frames inside `CTOC` and `CHAP`. The sub-frames are easy to overlook, and leaving them at 1 would give a mixed tag. The `APIC` frame keeps `encoding=0`, because its description is the plain word "cover", which is the same in Latin-1 and in UTF-8.

A second script for UTF-8 would be the obvious alternative, but it would repeat the whole frame list, and the two lists could drift apart. Another way is to walk over the finished tag and reset the encoding of each frame just before `t.save`. That would need special handling for the frames without an encoding and for the nested ones, so passing the value where each frame is built is simpler to read and harder to get wrong.

`Built` gets a matching parameter with the default 1. A call that gives only a name and a version goes on producing the UTF-16 tag it produces today, so other tests that use the helper keep their input. Its comment has to say what the two values mean, and that 3 belongs to v2.4 only.

The loop then needs pairs and not bare versions, because one combination is not valid: v2.3 knows only Latin-1 and UTF-16. Two nested loops would produce that fourth combination, and mutagen would probably turn it back into UTF-16 on saving, so the run would only repeat an existing case under a misleading label. I list the three valid forms explicitly: v2.4 with 1, v2.4 with 3, and v2.3 with 1. The trace message has to name both values, since version 4 now occurs twice, and the file name takes both for the same reason.

I also want proof that the UTF-8 run is what it claims to be. Before the tool runs, the test looks for the old title "Старое" in the raw file bytes. In UTF-8 its first letter is the pair D0 A1, and the literal in the source has the same bytes, so for encoding 3 the search must succeed. In UTF-16 the same letter is the code unit 0421, so the search must fail for encoding 1. Comparing the result with `encoding == 3` checks both directions. Without this, a slip in the script argument could silently give a third UTF-16 run.

For a concrete case, take version 4. Today the loop builds `v4.mp3` with a UTF-16 title, sets it to "Новое", and compares the frames. With the new loop, version 4 gives `v4-1.mp3` with that same content and also `v4-3.mp3`, whose title, lyrics, comments and chapter titles are UTF-8. Both go through the same edits and the same `ExpectKept` comparison with only `TIT2` allowed to differ. That comparison should be about values and not about encodings, because the tool may be free to re-encode a frame it rewrites, so I do not assert which encoding the result uses.

The frame comparison reads the file through mutagen, so it says nothing about how the tool itself decodes the text. At present this test checks `show` only for the comment line. I widen that check to the new title, the artist, the album and the track, and keep the comment among them. The track is stored as "3/10", and `show` should print it as 3, so the expected line is "track\t3". I leave the genre out, because I would have to check how `show` labels it first.

What this pins down is that a UTF-8 v2.4 tag gets the same treatment as a UTF-16 one: the title change and the comment change each touch one frame, the version stays at 2.4, and the tool prints the text correctly. The expectations already made of the two existing forms all remain. No new include is needed, since `::testing::Message` comes with the test framework the file already uses.

@@ -21,37 +21,38 @@
 // here must be able to import mutagen for kBuild, kDump and kDamage to run.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// argv: path, major version (3 or 4). Frames of every kind the component does not
-// handle, a genre outside the ID3v1 table, "3/10", a full date, a player's comment.
+// argv: path, major version (3 or 4), text encoding (1 is UTF-16; 3 is UTF-8, for v2.4
+// only). Frames of every kind the component does not handle, a genre outside the ID3v1
+// table, "3/10", a full date, a player's comment.
 const char* const kBuild = R"PY(
 import sys
 from mutagen.id3 import (ID3, TIT2, TPE1, TALB, TCON, TRCK, COMM, APIC, USLT, TXXX, PRIV, POPM,
                          TDRC, RVA2, TMOO, TDRL, CTOC, CTOCFlags, CHAP, TYER)
-path, v = sys.argv[1], int(sys.argv[2])
+path, v, enc = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 t = ID3()
-t.add(TIT2(encoding=1, text="Старое"))
-t.add(TPE1(encoding=1, text="Кино"))
-t.add(TALB(encoding=1, text="Альбом"))
-t.add(TCON(encoding=1, text="Шансон"))
-t.add(TRCK(encoding=1, text="3/10"))
-t.add(COMM(encoding=1, lang="eng", desc="iTunNORM", text=" 00000A2B 00000B3C"))
-t.add(COMM(encoding=1, lang="rus", desc="", text="Мой комментарий"))
+t.add(TIT2(encoding=enc, text="Старое"))
+t.add(TPE1(encoding=enc, text="Кино"))
+t.add(TALB(encoding=enc, text="Альбом"))
+t.add(TCON(encoding=enc, text="Шансон"))
+t.add(TRCK(encoding=enc, text="3/10"))
+t.add(COMM(encoding=enc, lang="eng", desc="iTunNORM", text=" 00000A2B 00000B3C"))
+t.add(COMM(encoding=enc, lang="rus", desc="", text="Мой комментарий"))
 t.add(APIC(encoding=0, mime="image/png", type=3, desc="cover", data=b"\x89PNG" + bytes(range(256)) * 8))
-t.add(USLT(encoding=1, lang="rus", desc="", text="Слова песни"))
-t.add(TXXX(encoding=1, desc="MusicBrainz Album Id", text="abc-123"))
+t.add(USLT(encoding=enc, lang="rus", desc="", text="Слова песни"))
+t.add(TXXX(encoding=enc, desc="MusicBrainz Album Id", text="abc-123"))
 t.add(PRIV(owner="WM/MediaClassPrimaryID", data=b"\x01\x02\x03"))
 t.add(POPM(email="Windows Media Player 9 Series", rating=196, count=3))
 if v == 4:
-    t.add(TDRC(encoding=1, text="2001-05-06"))
+    t.add(TDRC(encoding=enc, text="2001-05-06"))
     t.add(RVA2(desc="track", channel=1, gain=-3.5, peak=0.9))
-    t.add(TMOO(encoding=1, text="Грусть"))
-    t.add(TDRL(encoding=1, text="2002-01-02"))
+    t.add(TMOO(encoding=enc, text="Грусть"))
+    t.add(TDRL(encoding=enc, text="2002-01-02"))
     t.add(CTOC(element_id="toc", flags=CTOCFlags.TOP_LEVEL | CTOCFlags.ORDERED,
-               child_element_ids=["ch0", "ch1"], sub_frames=[TIT2(encoding=1, text="Оглавление")]))
-    t.add(CHAP(element_id="ch0", start_time=0, end_time=1000, sub_frames=[TIT2(encoding=1, text="Глава 1")]))
-    t.add(CHAP(element_id="ch1", start_time=1000, end_time=2000, sub_frames=[TIT2(encoding=1, text="Глава 2")]))
+               child_element_ids=["ch0", "ch1"], sub_frames=[TIT2(encoding=enc, text="Оглавление")]))
+    t.add(CHAP(element_id="ch0", start_time=0, end_time=1000, sub_frames=[TIT2(encoding=enc, text="Глава 1")]))
+    t.add(CHAP(element_id="ch1", start_time=1000, end_time=2000, sub_frames=[TIT2(encoding=enc, text="Глава 2")]))
 else:
-    t.add(TYER(encoding=1, text="2001"))
+    t.add(TYER(encoding=enc, text="2001"))
 t.save(path, v2_version=v)
 )PY";
 
@@ -151,10 +152,10 @@
     return path;
   }
   // Writes tagless audio first; kBuild then adds mutagen's tag of the given major version in front
-  // of it.
-  QString Built(const QString& name, int version) {
+  // of it, with its text in the given ID3v2 encoding: 1 is UTF-16, 3 is UTF-8 (v2.4 only).
+  QString Built(const QString& name, int version, int encoding = 1) {
     const QString path = Mp3(name);
-    Python(kBuild, {path, QString::number(version)});
+    Python(kBuild, {path, QString::number(version), QString::number(encoding)});
     return path;
   }
   // Every frame but the changed ones keeps its value; the version stays.
@@ -173,11 +174,18 @@
 };
 
 TEST_F(TagSafetyPeers, TitleChangeKeepsEveryOtherFrameAndTheVersion) {
-  // The same edits run on a v2.4 tag and a v2.3 tag, and SCOPED_TRACE tells failures apart by
-  // version.
-  for (int version : {4, 3}) {
-    SCOPED_TRACE(version);
-    const QString path = Built(QString("v%1.mp3").arg(version), version);
+  // The same edits run on a v2.4 tag in UTF-16, a v2.4 tag in UTF-8 and a v2.3 tag, which knows no
+  // UTF-8. SCOPED_TRACE tells failures apart by version and encoding.
+  struct TagForm {
+    int version;
+    int encoding;
+  };
+  for (const auto& [version, encoding] : {TagForm{4, 1}, TagForm{4, 3}, TagForm{3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "v2." << version << ", encoding " << encoding);
+    const QString path =
+        Built(QString("v%1-%2.mp3").arg(version).arg(encoding), version, encoding);
+    // The UTF-8 bytes of the old title stand in the file only when the tag really is in UTF-8.
+    EXPECT_EQ(lbtest::ReadFile(path).contains("Старое"), encoding == 3);
     const QJsonObject before = Dump(path);
     const CliRun set = RunCli({"tags", "set", path, "--v2", "title=Новое"});
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
@@ -190,7 +198,10 @@
 
     // The comment is the one without a description; the player's own stays.
     const CliRun show = RunCli({"tags", "show", path});
-    EXPECT_TRUE(show.out.contains("comment\tМой комментарий")) << show.out.toStdString();
+    // The tool itself must decode the text of every form. Track "3/10" is printed as 3.
+    for (const char* line : {"title\tНовое", "artist\tКино", "album\tАльбом", "track\t3",
+                             "comment\tМой комментарий"})
+      EXPECT_TRUE(show.out.contains(QString::fromUtf8(line))) << show.out.toStdString();
     ASSERT_EQ(RunCli({"tags", "set", path, "--v2", "comment=Новый"}).code, 0);
     const QJsonObject commented = Dump(path);
     // Only the description-less "COMM::rus" frame may change. The iTunNORM comment in English must
